Finding the drive of a folder compares paths as they are written, so another spelling of the same folder gives the wrong drive or none. A path with ".." in it can land on the drive it leaves, a relative path finds no drive, and a home folder that is a link is missed when a folder is given by the link's target. A file system mounted at that target also appears beside Home as a second entry. These cases should find the right drive, remembered folders should be kept as absolute, clean paths, and a relative $HOME should give no Home entry.

driveOf decides which drive a folder belongs to by handing each root and the folder to contains, which is a comparison of text. The folder is either equal to the root or starts with the root plus a slash. That is sound only when both paths are absolute, clean and spelled through the same links, and nothing in driveOf or rememberFolder makes sure of it.

The first failure is a path with ".." in it. Take drives rooted at "/media/a" and "/media/b" and the folder "/media/a/../b/x". The text starts with "/media/a/", so driveOf answers with the drive at "/media/a", although the folder lies on the other one. rememberFolder then files "/media/a/../b/x" under "/media/a", and currentFolderOf hands it back as the current folder of a drive that does not hold it.

The second failure is a relative path. A folder such as "docs" starts with no absolute root, not even "/", so driveOf returns a Drive with an empty root and rememberFolder silently drops the folder. The drive list takes its initial drive from driveOf, so there it would start with a nameless drive.

The third failure is a home folder that is itself a link. Suppose $HOME is "/home/me" and that is a link to "/data/me". A program started in that folder may well know it as "/data/me", since the system reports the current folder with links resolved. For "/data/me/docs" the present loop finds that "/" holds the folder and "/home/me" does not, so the answer is Computer and not Home.

For the first two failures, absoluteFileName already does what is needed. It takes a relative path from the current folder, and it removes ".", ".." and superfluous slashes. I put it behind a small helper, settledFolder, so that driveOf and rememberFolder agree on the form. The one exception is the empty path, which I keep empty. It names no folder and finds no drive today, and I do not want it to turn into the current folder by accident.

rememberFolder has to store the settled path as well as look it up. If it stored the caller's spelling, a relative path would mean something else once the process changes its current folder. With the new lines, "/media/a/../b/x" becomes "/media/b/x" and is filed under "/media/b". A caller can notice that a folder remembered with a trailing slash comes back without it. A path that is already absolute and clean comes back as it was given.

For the link, I let a root hold a folder in a second way: when the root as written does not contain the folder, its resolved form is tried. canonicalFileName gives that form, and it returns the empty text for a root that names nothing. That case needs a guard, because contains with an empty root would ask only whether the folder starts with a slash, and every absolute folder does.

The obvious alternative is to resolve the folder too and compare resolved paths throughout. I decide against it because it changes an answer that is reasonable today. If "/home/me/usb" is a link to a stick at "/media/usb", a user who browses through that link is on Home now, and resolving the folder would move them to the other drive. Resolving the root alone adds the missing match and leaves that case as it is.

The rule that the longest root wins must now count the form that matched. In the example, "/" matches with length 1 and Home matches through "/data/me" with length 8, so Home wins. If "/data" is also a drive, it matches with length 5 and still loses to Home. A drive mounted deeper, at "/data/me/docs", matches with length 13 and wins, as it should.

Equal lengths become possible as well, since two roots can name the same place, one directly and one through a link. In that case the root that holds the folder as written should win. Otherwise a home folder that links to "/" would, in a table that lists it ahead of Computer, take every top-level folder away from Computer merely by its position in the list. So a match records both its length and whether it was found in the written root, and closer compares them in that order. On a full tie the first drive stays, which is what the strict comparison does today.

The mount table has a related flaw. Its loop skips a mount point that is already listed, but listed compares the text of the roots. If a file system is mounted at "/data/me" and home is the link "/home/me", the same folder shows up once as Home and once as "me". Mount points come from the kernel with links resolved, so comparing them with the resolved home folder is enough. I compute that once before the loop, and the Home entry keeps the root the user knows.

A relative $HOME also needs an answer, because resolving such a root would make its meaning depend on the current folder. Today homeFolder cleans "me" to "me" and the list gets a Home entry that can hold no absolute folder. I would rather have no Home entry than a useless one. The absolute check and the cleaning move together into homeRoot, which drivesFromMountTable calls, so a home folder passed in directly follows the same rules as one read from the environment. A $HOME of "/home/me/" still gives the root "/home/me", and "/" still adds no second entry.

The extra cost is one canonicalFileName call for each root that does not hold the folder as written. Every mount point in the list has already passed isFolder, which asks the file system about it, so I do not expect a new kind of delay there. matchOf also refuses a root that is not absolute. This covers the empty root that driveOf tests for now, and it keeps a table set by hand from being resolved against the current folder.

Tests should pin down the ".." case with two sibling drives, both for driveOf and for the text that currentFolderOf returns. With a temporary folder and a link to it as the Home root, a folder given by the target should find Home, while a drive rooted directly at that target should win the tie. Further cases are a relative folder, the empty path, a relative home folder, and a mount line at the target of the home link. The existing checks that remember a folder "x" below a drive's root use plain paths, so they should hold as they are.

@@ -96,9 +96,20 @@
 QString homeFolder()
 {
     const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QDir::homePath() : fileNameText(home);
+}
+
+// The root of the Home drive, or the empty text where the home folder makes no drive of its own.
+QString homeRoot(const QString& home)
+{
+    // A relative home folder would mean another place with each change of the current folder.
+    if (!home.startsWith(QLatin1Char('/')))
+        return {};
     // Cleaning drops a trailing slash, which `contains` relies on: it adds its own, and
     // "/home/me//" would match no clean path.
-    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(fileNameText(home));
+    const QString root = absoluteFileName(home);
+    // The root file system is listed as "Computer" already.
+    return root == QLatin1String("/") ? QString() : root;
 }
 
 bool listed(const std::vector<Drive>& drives, const QString& root)
@@ -116,6 +127,46 @@
     // The slash keeps "/media/a" from holding "/media/ab".
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
+
+// The form in which a folder is looked up and remembered: absolute and clean, so that
+// "/media/a/../b" counts as "/media/b". The empty path names no folder and stays empty.
+QString settledFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : absoluteFileName(folder);
+}
+
+// How a root holds a folder. The length is that of the root in the form that matched, and 0 means
+// that the root does not hold the folder.
+struct Match
+{
+    qsizetype length = 0;
+    bool asWritten = false;
+};
+
+// The folder's own links are left alone: a link in the home folder that leads to a stick is still
+// browsed as part of the home folder.
+Match matchOf(const QString& root, const QString& folder)
+{
+    // A relative root would be resolved from the current folder, so it holds nothing.
+    if (!root.startsWith(QLatin1Char('/')))
+        return {};
+    if (contains(root, folder))
+        return { root.size(), true };
+    // With "/home/me" a link to "/data/me", the folder "/data/me/x" is in the home folder too. A
+    // root that names nothing resolves to the empty text, which would seem to hold every folder.
+    const QString resolved = canonicalFileName(root);
+    if (resolved.isEmpty() || !contains(resolved, folder))
+        return {};
+    return { resolved.size(), false };
+}
+
+// The longer root wins. Between two names of one place, the one the folder is written with wins.
+bool closer(const Match& a, const Match& b)
+{
+    if (a.length != b.length)
+        return a.length > b.length;
+    return a.asWritten && !b.asWritten;
+}
 } // namespace
 
 QString Drive::shortName() const
@@ -129,8 +180,11 @@
     // These two go in before the table is read, so its own lines for them are skipped as already
     // listed.
     std::vector<Drive> drives { { QStringLiteral("Computer"), QStringLiteral("/") } };
-    if (home != QLatin1String("/") && !home.isEmpty())
-        drives.push_back({ QStringLiteral("Home"), home });
+    const QString ownRoot = homeRoot(home);
+    if (!ownRoot.isEmpty())
+        drives.push_back({ QStringLiteral("Home"), ownRoot });
+    // The table names mount points with their links resolved, while the home folder may be a link.
+    const QString homeTarget = ownRoot.isEmpty() ? QString() : canonicalFileName(ownRoot);
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The mount point and the type are the second and third fields. The empty piece after the
@@ -139,7 +193,8 @@
             continue;
         const QString mountPoint = unescapeMountPoint(fields[1]);
         // Containers bind single files (/etc/hosts) from real file systems: not drives.
-        if (listed(drives, mountPoint) || underSystemFolder(mountPoint)
+        // A file system mounted where the home folder leads is listed as "Home" already.
+        if (listed(drives, mountPoint) || mountPoint == homeTarget || underSystemFolder(mountPoint)
             || !isRealFileSystem(QString::fromLatin1(fields[2])) || !isFolder(mountPoint))
             continue;
         // The name is what follows the last slash: "/media/usb" has it at 6, so the name starts at
@@ -170,13 +225,18 @@
 
 Drive driveOf(const QString& folder)
 {
+    const QString path = settledFolder(folder);
     Drive best;
+    Match bestMatch;
     for (const Drive& d : mountedDrives()) {
         // With the roots "/" and "/home/me", the folder "/home/me/x" is in both, and the length 8
         // wins over 1. If no root holds the folder, the result has an empty root, which
         // rememberFolder tests for.
-        if (!d.root.isEmpty() && contains(d.root, folder) && d.root.size() > best.root.size())
+        const Match match = matchOf(d.root, path);
+        if (closer(match, bestMatch)) {
             best = d;
+            bestMatch = match;
+        }
     }
     return best;
 }
@@ -190,9 +250,12 @@
 
 void rememberFolder(const QString& folder)
 {
-    const Drive drive = driveOf(folder);
+    // The settled path is kept, since a relative one would lead elsewhere once the current folder
+    // changes.
+    const QString path = settledFolder(folder);
+    const Drive drive = driveOf(path);
     if (!drive.root.isEmpty())
-        visited()[drive.root] = folder;
+        visited()[drive.root] = path;
 }
 
 void forgetFolders()
